`route to-csv` always writes 150 fare columns, even for a route whose fares stop after a handful of them. The people who make routes then get rows that are mostly zeros, which are awkward to read and edit in a spreadsheet.

Please add a `--trim` option to `route to-csv` that leaves out the fare columns at the end that are 0 for every stop. Every row should keep the same number of columns, and converting the shorter CSV back must give the same records. Without the option, the output must stay as it is today.

Today `toCsv` builds its header by looping `k` from 1 to `kFares`, and writes each row by looping over the whole of `r.Fares`. `kFares` is `RouteRecord::FareCount`, which is 150, so the width of the CSV never depends on the route. A short route gives the same 152 columns as a long one: the stop, the ticket and 150 fares.

The CSV format itself does not need that width. The comment at the top of the file says that rows may leave out trailing fare columns and that these are read as 0. So a shorter form is already legal as input, but the tool offers no way to produce it. The gap is in the writer only, and neither the format nor `from-csv` has to change.

I want this as an option and not as the new default. The same comment promises that `to-csv` always writes all 150 fares, and someone may have a script or a spreadsheet that expects the full width. With `--trim` absent, the column count stays `kFares` and the text comes out exactly as before. Reading the fares through `r.fare(k)` for `k` from 1 to 150 gives the same values in the same order as walking the array.

There are two ways to trim. Each row could drop its own trailing zeros, since short rows are allowed, but that gives a ragged file under a header that still names 150 fares, so the wide header would remain. I prefer one width for the whole file: the last fare column that is not 0 in at least one record. A small helper, `lastUsedFare`, finds it by scanning each record from column 150 downwards, stopping at the column already found. The header and the rows then use the same count, so they cannot disagree.

Take two stops: A with ticket 1 and fares 100, 0, 200, and B with ticket 2 and a first fare of 150, with all other fares 0. At present the header runs from `fare1` to `fare150`, and both rows end in a long run of zeros. With `--trim`, A sets the last used column to 3, and B has nothing beyond column 3 to move it. The file becomes `stop,ticket,fare1,fare2,fare3`, then `A,1,100,0,200`, then `B,2,150,0,0`. The zero in the middle of A's row stays, because only columns at the end are dropped, and B keeps its zeros so that the rows line up.

Only 0 counts as unused. A negative fare such as -1 is a value, so a column that holds one is kept, and the comparison has to be `!= 0` and not `> 0`. If all fares are 0, the helper returns 0 and the header is just `stop,ticket`, with rows such as `A,1`. That is the extreme case of leaving out trailing columns, and a test should confirm that `from-csv` takes it. A file with no records also gives 0, so only the short header is written.

Two other things have to follow. The command must declare the flag and show it in its usage text, which the plain `make` call does not do for `to-csv`. I therefore build that command in its own function, which sets `flags`, and keep its registration between `dump` and `from-csv`. The opening comment also has to change, because "always writes all 150 fares" would become false. Its statement about the round trip still holds with the option, since the fares left out are exactly those read back as 0.

Tests should pin down the two-stop example byte for byte, a route whose `fare150` is used, where `--trim` must change nothing, and a route where only a later record uses the widest column. A round trip with `--trim` should give back the same records, including the all-zero case and a trailing -1. One run without the option should still produce 150 fare columns. Any test or document that quotes the usage line of `to-csv` probably needs checking too, because that text gains `[--trim]`.

@@ -2,8 +2,10 @@
 // files (.hy3) for the people who make routes.
 //
 // The CSV form is UTF-8 with the header stop,ticket,fare1,...,fare150; rows
-// may leave out trailing fare columns (read as 0). to-csv always writes all
-// 150 fares, so hy3 -> csv -> hy3 gives back the same records and the same
+// may leave out trailing fare columns (read as 0). to-csv writes all 150
+// fares; with --trim it leaves out the fare columns after the last one that
+// is not 0 in some record, the same for every row. Either way
+// hy3 -> csv -> hy3 gives back the same records and the same
 // bytes, with two exceptions: bytes after the last record, which are no part
 // of the route, are not carried, and a character that code page 932 holds
 // twice (an NEC or IBM extension also found elsewhere, e.g. ED 40 and FA 5C)
@@ -150,6 +152,23 @@
     return u'"' + quoted + u'"';
 }
 
+// The last fare column (1 to 150) that is not 0 in some record; 0 when there is none.
+int lastUsedFare(const QList<RouteRecord>& records)
+{
+    int last = 0;
+    for (const RouteRecord& r : records) {
+        // Only a column after the last one found so far can still move it. The -1 marker is a
+        // value like any other, so its column counts as used.
+        for (int k = kFares; k > last; --k) {
+            if (r.fare(k) != 0) {
+                last = k;
+                break;
+            }
+        }
+    }
+    return last;
+}
+
 int toCsv(const Args& a)
 {
     const QString in = a.positional.value(0);
@@ -170,14 +189,17 @@
                                 .arg(i + 1)
                                 .arg(codePoint(*c)));
     }
+    // The header and every row get the same number of fare columns. from-csv reads the ones that
+    // --trim leaves out as 0, which is what they hold.
+    const int fares = a.has(QStringLiteral("--trim")) ? lastUsedFare(s.records) : kFares;
     QString text = QStringLiteral("stop,ticket");
-    for (int k = 1; k <= kFares; ++k)
+    for (int k = 1; k <= fares; ++k)
         text += QStringLiteral(",fare%1").arg(k);
     text += u'\n';
     for (const RouteRecord& r : s.records) {
         text += csvField(r.StopName) + u',' + QString::number(r.TicketNo);
-        for (qint16 f : r.Fares)
-            text += u',' + QString::number(f);
+        for (int k = 1; k <= fares; ++k)
+            text += u',' + QString::number(r.fare(k));
         text += u'\n';
     }
     QString error;
@@ -531,7 +553,14 @@
 }
 
 const Register kDump{make("dump", "route dump FILE.hy3", 1, dump)};
-const Register kToCsv{make("to-csv", "route to-csv FILE.hy3 OUT.csv", 2, toCsv)};
+Command toCsvCommand()
+{
+    Command c = make("to-csv", "route to-csv [--trim] FILE.hy3 OUT.csv", 2, toCsv);
+    c.flags = {QStringLiteral("--trim")}; // leave out trailing fare columns that are all 0
+    return c;
+}
+
+const Register kToCsv{toCsvCommand()};
 const Register kFromCsv{make("from-csv", "route from-csv IN.csv OUT.hy3", 2, fromCsv)};
 Command checkCommand()
 {
